With --loudness, the text and JSON reports give integrated loudness, range and true peak, but not the greatest momentary and short-term loudness, which the meter also measures. Report both, so that users can check programme limits on them without a second tool.

When there is a measurement, describe() appends integrated loudness, range and true peak to the text, and the JSON overload writes the same three figures under "loudness". The Loudness struct that loudness() returns also carries greatestMomentaryLufs and greatestShortTermLufs, and neither report uses them. Delivery rules for short items often limit exactly these two values, so a user who measures with --loudness still lacks figures that are already computed.

I extend the two existing reports and add no option. The figures belong to the same measurement, they need no further pass over the input, and a switch of their own would only make them harder to find. In the text they follow the true peak, so the wording up to that point stays as it is. In the JSON they are two more fields after truePeakDbtp, named after the struct members in the way the existing three are. Both encode and resample print this text and fill this JSON, so their output gains the figures with no work there.

The edge case is a short or silent input. Both maxima are minus infinity for silence and for an input shorter than their window, and the short-term window is 3 seconds. In the text, "short-term up to -inf LUFS" for a one-second jingle reads like silence, so I leave out a maximum that is not finite. In the JSON the fields are always present and go through decibelsJson, which yields null for such a value, so a program finds the same keys for every measured input.

Take an input measured at -23.0 LUFS, range 6.2 LU, true peak -1.3 dBTP, momentary -17.8 and short-term -19.5. Today the text ends with "true peak -1.3 dBTP"; afterwards ", momentary up to -17.8 LUFS, short-term up to -19.5 LUFS" follows. For a one-second tone only the momentary part follows, and greatestShortTermLufs is null. A test should pin down both cases, and also silence, where the text gains nothing and both new fields are null.

@@ -162,9 +162,16 @@
   if (settings_.gainDb != 0.0) text += fmt::format("; gain {:.2f} dB", settings_.gainDb);
   if (settings_.lowpassLevel > 0) text += fmt::format("; low-pass {}", settings_.lowpassLevel);
   if (pipeline_->hasDithered()) text += "; dithered";
-  if (const Loudness *const measured = loudness())
+  if (const Loudness *const measured = loudness()) {
     text += fmt::format("; loudness {}, range {:.1f} LU, true peak {}", decibelsText(measured->integratedLufs, "LUFS"),
                         measured->rangeLu, decibelsText(measured->truePeakDbtp, "dBTP"));
+    // Silence, and an input shorter than the window, have no such maximum. It is left out then, because -inf would make
+    // a short input look silent.
+    if (std::isfinite(measured->greatestMomentaryLufs))
+      text += fmt::format(", momentary up to {}", decibelsText(measured->greatestMomentaryLufs, "LUFS"));
+    if (std::isfinite(measured->greatestShortTermLufs))
+      text += fmt::format(", short-term up to {}", decibelsText(measured->greatestShortTermLufs, "LUFS"));
+  }
   return text;
 }
 
@@ -180,7 +187,10 @@
   if (const Loudness *const measured = loudness())
     json["loudness"] = {{"integratedLufs", decibelsJson(measured->integratedLufs)},
                         {"rangeLu", decibelsJson(measured->rangeLu)},
-                        {"truePeakDbtp", decibelsJson(measured->truePeakDbtp)}};
+                        {"truePeakDbtp", decibelsJson(measured->truePeakDbtp)},
+                        // Null for silence, and where the input is shorter than the window.
+                        {"greatestMomentaryLufs", decibelsJson(measured->greatestMomentaryLufs)},
+                        {"greatestShortTermLufs", decibelsJson(measured->greatestShortTermLufs)}};
   // remarks is always present, as an empty array when there are none.
   json["remarks"] = Json::array();
   for (const Remark &remark : reader_->remarks())
